Some drop files state the caller's terminal clearly, yet the door misreads them because of how the value is spelled. In DORINFOx.DEF, a graphics mode of "00" is taken for a graphics terminal. In DOOR32.SYS, "00", "01" or "03" counts as unknown. In PCBOARD.SYS, a lower-case "y" or "n" counts as unknown too. A caller without graphics, perhaps using a screen reader, can then be sent the RIP query as noise. Zero-padded numbers should mean the same as unpadded ones, and lower-case PCBOARD.SYS letters the same as capitals. The sysop's log should keep showing the value as it was read.

The three readers concerned, FromDoor32Sys, FromDorInfo and FromPcBoard, each turn one drop-file field into a DropFileTerminal kind. The kind matters because kNone means plain text and no RIP query, while kGraphics and kUnknown leave the decision to the query when the sysop has set no edition. Reading a plain terminal as anything but kNone therefore puts an escape sequence on the line of a caller who has no use for it.

The two numeric formats compare text where they mean numbers. FromDorInfo tests value == "0" for no graphics, and then accepts any other non-empty run of digits as graphics. The string "00" fails the first test and passes the second, so a field whose value is zero gives kGraphics. That is the worst of the cases, because the reader doesn't merely fail to understand the field but reports the opposite of what it says. The comment above it states that only 0 says no graphics, and the code breaks that rule for a padded zero.

FromDoor32Sys has the same cause with a milder effect. It compares value with "0", "1", "2", "3" and "4" as strings, so a padded number falls through to kUnknown. For "00" the caller is still queried although the emulation is ASCII. For "03" the field already says RIP, but the door asks the terminal anyway, and a terminal that answers late or not at all probably ends up with a lesser edition than the drop file promises.

FromPcBoard looks at a single byte and compares it with 'Y', 'N' and '7' exactly. FromDoorSys upper-cases its field before comparing, so there a lower-case value is understood, while in PCBOARD.SYS an 'n' becomes kUnknown and leads to the query. Nothing about the byte suggests that its letter case carries a meaning, so the reader should accept both cases.

For the numbers I want one small helper in the anonymous namespace, NumberInField, which both numeric readers share. It returns nullopt for an empty field or one holding anything but digits, and otherwise the value from DecimalPrefix. DecimalPrefix alone isn't enough: it gives 0 when there are no digits and stops at the first non-digit, so an empty field or a word would turn into "no graphics", and "1x" would turn into 1. Those fields must stay kUnknown, because a value we cannot read is no evidence about the terminal. The digits check in the helper is the same one FromDorInfo makes today, so the set of fields it regards as numeric doesn't change.

The alternative is to strip leading zeros and keep the string comparisons. That needs a special case so that "00" doesn't become empty, and the comparisons would still hide that the field is a number. Adding "00" and "01" to the comparisons would fix only the spellings I happen to think of. A comparison by value covers any amount of padding and reads like the list of emulations in the comment.

In FromDoor32Sys the helper feeds a switch through value_or(-1). A string of digits never yields -1, so an unreadable field reaches the default case and gives kUnknown, as does an unlisted number such as "9". Very long digit strings are harmless as well, because DecimalPrefix stops growing at INT_MAX. In FromDoor32Sys such a number is still unlisted, and in FromDorInfo it is still not zero, so it remains kGraphics.

With a DORINFOx.DEF graphics mode of "00", the present lines skip the "0" test, find only digits and return kGraphics with the field text DORINFOx.DEF line 10 "00". With the new lines, NumberInField gives 0 and the result is kNone with the same field text. With a DOOR32.SYS emulation of "03", the present lines return kUnknown; the new ones return kRip, so the RIP edition is chosen without a query unless the sysop's switch says otherwise.

The text handed to Terminal stays the variable value in all three readers. I don't replace it with the parsed number or an upper-cased letter, since the sysop reading the log should see what the BBS wrote: "00" appears as "00", and a lower-case 'n' as "n". In FromPcBoard the zero byte still becomes "?" for the log and still falls to the default case, so a short or blank image gives kUnknown as before. The comments on the DORINFOx.DEF and PCBOARD.SYS readers need a few words so that they state the wider rule.

Tests should pin "00" as kNone for both numeric formats, "01" as kGraphics and "03" as kRip for DOOR32.SYS, and both cases of Y and N for PCBOARD.SYS. They should also hold the other side: an empty field, a word, and a mixture such as "0x" must stay kUnknown for the numeric formats, and "9" must stay kUnknown for DOOR32.SYS. One check on the field text of a padded value would guard the log wording. The plain spellings keep their present results, so existing checks on them should continue to hold.

@@ -9,6 +9,16 @@
 
 DropFileTerminal Terminal(DropFileTerminal::Kind kind, std::string field, std::string_view value) {
   return {kind, std::move(field) + " \"" + std::string(value) + "\""};
+}
+
+// The number a graphics field holds, taken by its value, since a BBS may pad it with zeros: "00"
+// is 0 and "03" is 3. nullopt for a field that is empty or holds anything but digits; it must not
+// pass for 0, which says the caller has no graphics.
+std::optional<int> NumberInField(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DecimalPrefix(value);
 }
 
 // DOOR.SYS line 20, the screen display: "GR" graphics (ANSI), "NG" no graphics, "7E" seven-bit
@@ -26,24 +36,29 @@
 DropFileTerminal FromDoor32Sys(const CallerInfo& c) {
   const std::string value = TrimBlanks(c.GraphicsMode);
   const std::string field = "DOOR32.SYS line 10";
-  if (value == "0") return Terminal(DropFileTerminal::kNone, field, value);
-  if (value == "3") return Terminal(DropFileTerminal::kRip, field, value);
-  if (value == "1" || value == "2" || value == "4") {
-    return Terminal(DropFileTerminal::kGraphics, field, value);
-  }
-  return Terminal(DropFileTerminal::kUnknown, field, value);
+  switch (NumberInField(value).value_or(-1)) {
+    case 0:
+      return Terminal(DropFileTerminal::kNone, field, value);
+    case 3:
+      return Terminal(DropFileTerminal::kRip, field, value);
+    case 1:
+    case 2:
+    case 4:
+      return Terminal(DropFileTerminal::kGraphics, field, value);
+    default:  // no number, or one the format does not list
+      return Terminal(DropFileTerminal::kUnknown, field, value);
+  }
 }
 
 // DORINFOx.DEF line 10, the graphics mode: 0 none; 1 ANSI, and higher numbers for the terminals
-// some packages add after it. Only 0 says no graphics.
+// some packages add after it. Only 0, padded with zeros or not, says no graphics.
 DropFileTerminal FromDorInfo(const CallerInfo& c) {
   const std::string value = TrimBlanks(c.GraphicsMode);
   const std::string field = "DORINFOx.DEF line 10";
-  if (value == "0") return Terminal(DropFileTerminal::kNone, field, value);
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-    return Terminal(DropFileTerminal::kGraphics, field, value);
-  }
-  return Terminal(DropFileTerminal::kUnknown, field, value);
+  const std::optional<int> mode = NumberInField(value);
+  if (!mode) return Terminal(DropFileTerminal::kUnknown, field, value);
+  return *mode == 0 ? Terminal(DropFileTerminal::kNone, field, value)
+                    : Terminal(DropFileTerminal::kGraphics, field, value);
 }
 
 // CALLINFO.BBS line 6: "COLOR" or "MONO".
@@ -79,14 +94,23 @@
                          : Terminal(DropFileTerminal::kNone, field, "not ANSI");
 }
 
-// PCBOARD.SYS offset 11 (read for USERS.SYS too): graphics "Y", "N" none, "7" seven-bit plain.
+// PCBOARD.SYS offset 11 (read for USERS.SYS too): graphics "Y", "N" none, "7" seven-bit plain;
+// the letters in either case.
 DropFileTerminal FromPcBoard(const CallerInfo& c) {
   const std::string field = "PCBOARD.SYS graphics";
   const char raw = c.PcbSysImage.size() > 11 ? static_cast<char>(c.PcbSysImage[11]) : '\0';
   const std::string value(1, raw == '\0' ? '?' : raw);
-  if (raw == 'Y') return Terminal(DropFileTerminal::kGraphics, field, value);
-  if (raw == 'N' || raw == '7') return Terminal(DropFileTerminal::kNone, field, value);
-  return Terminal(DropFileTerminal::kUnknown, field, value);
+  switch (raw) {
+    case 'Y':
+    case 'y':
+      return Terminal(DropFileTerminal::kGraphics, field, value);
+    case 'N':
+    case 'n':
+    case '7':
+      return Terminal(DropFileTerminal::kNone, field, value);
+    default:
+      return Terminal(DropFileTerminal::kUnknown, field, value);
+  }
 }
 
 }  // namespace
